The volume tests for the RAR reader show what it delivers and which missing volumes it asks for, but not which volume files it really opens. A volume opened twice, or a neighbouring file opened by mistake, would go unnoticed, and the volume count given for each sample set is not checked. There is also no test where a missing volume turns up after the request and reading goes on. Please cover both, for sample sets and for written sets in both naming styles, opened at any volume, and for single archives with a similarly named neighbour.

ReadAll gathers everything a test may check into a Reading. For volumes, that is only volumesAsked, which holds the paths the reader could not find and asked for through UCM_CHANGEVOLUME. When every volume is present, that list is empty, so EXPECT_TRUE(reading.volumesAsked.empty()) says that no request was made. It does not say which files were opened along the way.

The volume-set test already holds the missing knowledge. Its Case has a std::size_t volumes member, filled in for each sample set, but no expectation uses it. If the reader opened a volume twice and still joined the right bytes, the digests would match and the test would pass. The number looks like a check, but it has no effect.

The reader can supply the real answer. CRarReader::VolumeStamps() returns the volumes opened since the open, in order, and each RarVolumeStamp carries its path. I therefore add volumesOpened to Reading and fill it from those stamps just before ReadAll returns at its end. The test can then compare a plain list of paths, as it already does with volumesAsked.

The alternative is to record the RAR_VOL_NOTIFY messages in the callback. That message announces that the next volume was opened, so the volume passed to Open would not be among them, and each test would have to add it by hand. The stamps cover the whole sequence, including the first volume, so they are the better source.

If Open fails, ReadAll returns early and volumesOpened stays empty. I leave that as it is and say so beside the member. What the reader keeps in its stamps after a failed open is a separate question, and none of the new expectations should depend on it.

For the sample sets, a bare count would catch a double opening, but not a wrong file opened in place of the right one. I build the expected paths instead. The list starts with Sample(c.first) and grows through NextRarVolumeName until it holds c.volumes entries. A first name containing ".part" selects the new naming style, and any other name selects the old one. For "test_rar_multivolume_single_file.part1.rar", the second path expected is the same name with ".part2.rar".

Both the listing and the extraction are compared with that list. Listing does not need the file data, but it still has to reach the end of the set to find later headers, so it should open the same volumes. The two modes probably take different paths through the reader when an entry is split, which is a good reason to check both rather than only the extraction.

The second gap is in the callback. With askForVolumes, the first request gets 0, which tells the reader to look again, and the second gets -1. Nothing happens between the two looks, so a volume that was missing at the first is still missing at the second. Only the give-up path can run through this helper, and a reader that ignored the answer 0 but asked twice would look much the same.

I give ReadAll one more optional argument, onMissingVolume, called with the requested path just before 0 is returned. It has to run before the answer, because the reader looks again as soon as the callback returns. The limit of one second look stays, so a reader that asks for a wrong name still cannot loop forever. Calls that leave the argument out get the same 0 or -1 as before.

Take a set with 3000 bytes in big.htm and 1000 bytes per volume, plus a small after.htm. The writer makes four volumes. If the third is away, today's helper records its path in volumesAsked, answers 0, records it again and answers -1, and the entry fails. With the new argument moving the file back during the first request, volumesAsked holds that path once. Both entries should then be read whole, and volumesOpened should equal all four paths.

The existing missing-volume test gains a check as well. There the third volume is never restored, so only the first two paths may appear in volumesOpened. This pins down that asking for a file does not count as opening it. The two existing comparisons of volumesAsked stay as they are.

Written sets let me test the naming styles and the starting volume together. With 2500 bytes in big.htm and 1000 per volume, there are three volumes, and after.htm sits in the third behind the last 500 bytes of big.htm. Opened at the first volume, the reader should list both entries and open three files. Opened at the second, it should list only after.htm and open two, and at the third it should open just that one. I run this with newNaming true and false, in list and extract mode.

The opposite mistake is going on where there is no set. A single archive named one.rar may have an unrelated one.r00 beside it, and one.part1.rar may have a one.part2.rar. The main header that the writer makes for a single archive has no volume flag, so the reader must stop at its end. I place a readable archive at the neighbouring name, because a reader that strayed would then show both an extra header and an extra path, rather than stumble over garbage.

All these checks rest on what the reader's interface promises, and none fixes the number of callback calls beyond the volume requests. ReadAll's existing parameters keep their order and defaults, so the other tests call it as they do now. I use different letters for the parts of big.htm, so a failing comparison shows at once which volume's data is out of place.

@@ -47,12 +47,18 @@
     std::map<std::string, std::string> contents;  // tested entries that succeeded
     std::map<std::string, int> failures;          // tested entries that failed
     std::vector<std::string> volumesAsked;
+    // The paths of the volumes the reader opened, in order and with the first one included; empty
+    // when the open itself failed.
+    std::vector<std::string> volumesOpened;
     int passwordsAsked = 0;
 };
 
 // Opens an archive and goes through every header, testing each file entry in
-// extract mode; the callback answers password requests with `password`.
-Reading ReadAll(const std::string& path, int mode, const std::string& password = {}, bool askForVolumes = false) {
+// extract mode; the callback answers password requests with `password`. With
+// `askForVolumes` the reader is told once to look again for a missing volume, and
+// `onMissingVolume`, if given, is called with the volume's path before that look.
+Reading ReadAll(const std::string& path, int mode, const std::string& password = {}, bool askForVolumes = false,
+                const std::function<void(const std::string&)>& onMissingVolume = {}) {
     Reading out;
     CRarReader reader;
     std::string collected;
@@ -73,7 +79,10 @@
             // 0 means look again, -1 means give up. The request is already recorded, so with
             // askForVolumes the first one sees size 1 and gets 0, the second sees size 2 and gets
             // -1; without that limit a missing volume would be asked for endlessly.
-            return askForVolumes && out.volumesAsked.size() < 2 ? 0 : -1;
+            const bool lookAgain = askForVolumes && out.volumesAsked.size() < 2;
+            // Called before the answer, as the reader looks again as soon as it has it.
+            if (lookAgain && onMissingVolume) onMissingVolume(out.volumesAsked.back());
+            return lookAgain ? 0 : -1;
         }
         return 0;
     });
@@ -117,6 +126,8 @@
             out.failures[header.fileName] = tested;
         }
     }
+    // Taken however the loop ended, so a reading that broke off still tells how far it came.
+    for (const RarVolumeStamp& opened : reader.VolumeStamps()) out.volumesOpened.push_back(opened.path);
     return out;
 }
 
@@ -174,7 +185,7 @@
         const char* first;
         std::vector<std::string> names;
         std::map<std::string, std::string> md5OrCrc;  // "crc:xxxxxxxx" for CRC-32
-        std::size_t volumes;
+        std::size_t volumes;  // opened on the way to the end of the set, `first` included
     };
     const Case cases[] = {
         {"test_rar_multivolume_single_file.part1.rar",
@@ -225,6 +236,13 @@
         }
         // The following volumes are found by name, without a request to the callback.
         EXPECT_TRUE(reading.volumesAsked.empty());
+
+        // Each volume from the first on is opened once, in the order of the names, in both modes.
+        const bool newNaming = std::string(c.first).find(".part") != std::string::npos;
+        std::vector<std::string> volumes{Sample(c.first)};
+        while (volumes.size() < c.volumes) volumes.push_back(NextRarVolumeName(volumes.back(), newNaming));
+        EXPECT_EQ(listing.volumesOpened, volumes);
+        EXPECT_EQ(reading.volumesOpened, volumes);
     }
 }
 
@@ -295,6 +313,93 @@
     ASSERT_GE(reading.volumesAsked.size(), 2u);
     EXPECT_EQ(reading.volumesAsked[0], paths[2]);
     EXPECT_EQ(reading.volumesAsked[1], paths[2]);
+    // A volume that was only asked for does not count as opened.
+    const std::vector<std::string> present(paths.begin(), paths.begin() + 2);
+    EXPECT_EQ(reading.volumesOpened, present);
+}
+
+TEST(RarReaderTest, AVolumePutInPlaceWhenAskedForLetsTheReadingGoOn) {
+    TempDir dir;
+    // One letter for each volume's part.
+    const std::string big = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    rar_test::StoredRarWriter writer;
+    writer.Add("big.htm", big);
+    writer.Add("after.htm", "after");
+    const std::vector<std::string> paths = writer.WriteVolumes(dir.File("set.part1.rar"), 1000);
+    ASSERT_EQ(paths.size(), 4u);
+    const std::string elsewhere = dir.File("elsewhere.bin");
+    std::filesystem::rename(paths[2], elsewhere);
+
+    const Reading reading =
+        ReadAll(paths[0], RAR_OM_EXTRACT, {}, /*askForVolumes=*/true,
+                [&](const std::string& asked) { std::filesystem::rename(elsewhere, asked); });
+    EXPECT_EQ(reading.result, ERAR_SUCCESS);
+    EXPECT_TRUE(reading.failures.empty());
+    ASSERT_EQ(reading.contents.size(), 2u);
+    EXPECT_EQ(reading.contents.at("big.htm"), big);
+    EXPECT_EQ(reading.contents.at("after.htm"), "after");
+    // The second look finds the volume, so there is no second request.
+    EXPECT_EQ(reading.volumesAsked, std::vector<std::string>{paths[2]});
+    EXPECT_EQ(reading.volumesOpened, paths);
+}
+
+TEST(RarReaderTest, WrittenSetsAreOpenedInOrderFromAnyOfTheirVolumes) {
+    struct Case {
+        const char* first;
+        bool newNaming;
+    };
+    const Case cases[] = {{"set.part1.rar", true}, {"set.rar", false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        rar_test::StoredRarWriter writer;
+        writer.newNaming = c.newNaming;
+        writer.Add("big.htm", std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c'));
+        writer.Add("after.htm", "after");
+        const std::vector<std::string> paths = writer.WriteVolumes(dir.File(c.first), 1000);
+        ASSERT_EQ(paths.size(), 3u);
+        for (std::size_t start = 0; start < paths.size(); ++start) {
+            SCOPED_TRACE(paths[start]);
+            const std::vector<std::string> fromStart(paths.begin() + start, paths.end());
+            // big.htm begins in the first volume and is passed over from the others; after.htm
+            // lies in the last one and is met from everywhere.
+            std::vector<Listed> headers;
+            if (start == 0) headers.push_back({"big.htm", false});
+            headers.push_back({"after.htm", false});
+            for (const int mode : {RAR_OM_LIST, RAR_OM_EXTRACT}) {
+                const Reading reading = ReadAll(paths[start], mode);
+                EXPECT_EQ(reading.result, ERAR_SUCCESS);
+                EXPECT_EQ(reading.headers, headers);
+                EXPECT_TRUE(reading.failures.empty());
+                EXPECT_EQ(reading.contents.size(), mode == RAR_OM_EXTRACT ? headers.size() : 0u);
+                EXPECT_TRUE(reading.volumesAsked.empty());
+                EXPECT_EQ(reading.volumesOpened, fromStart);
+            }
+        }
+    }
+}
+
+TEST(RarReaderTest, ASingleArchiveLeavesTheFileOfTheNextNameAlone) {
+    TempDir dir;
+    rar_test::StoredRarWriter writer;
+    writer.Add("a.htm", "first page");
+    // Readable as well, so that a reader going on to it would show its entry.
+    rar_test::StoredRarWriter neighbour;
+    neighbour.Add("other.htm", "other page");
+    const std::pair<std::string, std::string> names[] = {
+        {"one.rar", "one.r00"},
+        {"one.part1.rar", "one.part2.rar"},
+    };
+    for (const auto& [name, next] : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, writer.Build());
+        dir.Write(next, neighbour.Build());
+        const Reading reading = ReadAll(path, RAR_OM_EXTRACT);
+        EXPECT_EQ(reading.result, ERAR_SUCCESS);
+        ASSERT_EQ(reading.headers.size(), 1u);
+        EXPECT_EQ(reading.headers[0].name, "a.htm");
+        EXPECT_TRUE(reading.volumesAsked.empty());
+        EXPECT_EQ(reading.volumesOpened, std::vector<std::string>{path});
+    }
 }
 
 TEST(RarReaderTest, WrittenArchivesReadBackAndTheirFlawsAreCaught) {
